Let the name filter of the printed log take wildcards and exclusions. RunLog::Only accepts literal names only, so following a family of entities such as imp_1 to imp_40 means listing every one, and silencing one chatty entity means listing all the others. A name with `*` or `?` should match entity names, host classes (base classes included) and words of the text. A name with `!` in front should leave out the records it matches, even when another name wants them. A list of exclusions alone should print everything else. Names without these characters must keep their present meaning.

RunLog::Only stores the given names in only_, and Involves decides for each line whether it is printed. For every name, Involves compares the name with the entity's own name, asks HostClassIsA about the entity's class, and looks for the name as a whole word of the text with HasWord. The first match keeps the record, and if no name matches, the record is dropped.

All three comparisons are literal, which leaves two gaps. The first is families of entities: a run with imp_1 to imp_40 needs forty names, and an entity spawned under a name that nobody foresaw is missed. The second is the opposite wish. The list can only select, so hiding one noisy entity or method requires naming everything else that should stay. cmd_run passes its options.only straight to Only, so whoever runs the tool is bound by both limits.

Take the list holding just "imp_*" and the line "   imp_12.Kill()", about an entity called imp_12. Today about->name == name compares "imp_12" with "imp_*" and fails, the class test has no class of that name to find, and HasWord searches the text for the five characters "imp_*" and finds none. Involves returns false, and the same happens for all the other imps. With wildcards, the pattern fits the entity's name and the line is printed.

For exclusions, take the list "door*", "!door_7" and a line about door_7. Today neither entry matches, because both are compared literally. With the new reading, "!door_7" matches and the line is left out, while a line about door_2 fails the exclusion, fits "door*" and is kept.

I keep the change inside the strings that Only already takes. A second method or a separate list of exclusions would need a new declaration and work in each caller, whereas a leading `!` and the two usual wildcards fit into the vector of names as it is. ReadTerm takes an entry apart into a name, a flag for dropping and a flag for having a wildcard. It works on string_view and allocates nothing, so Involves can call it for each record instead of keeping a parsed copy somewhere.

Entries without wildcards should behave exactly as before, so Matches sends them through the same three tests as today: equality with the entity's name, HostClassIsA, and HasWord. HasWord keeps its search and only shares its character test, now IsNameChar, with the new matcher. "door" therefore still matches neither "door2" nor "trapdoor".

Patterns need two kinds of fit. An entity name or a class name has to fit as a whole, from the first character to the last. In the text, a pattern has to fit a word, because otherwise a `*` would run across the entire line and "imp_*Kill" would join two unrelated parts. FitsAt handles both through its whole parameter: in a text the wildcards take only letters, digits and underscores, and the pattern may end only where no such character follows. HasWordLike tries it at each position that has no name character right before it, which is the rule HasWord applies too.

Characters other than the wildcards stand for themselves, including those that are not part of a word. "arena.Is*" therefore fits inside "arena.IsEntityInVolume(player1)": the dot matches the dot, the `*` takes the rest of the method name, and the parenthesis ends the word. Cutting the text into words first and matching each one would be a little simpler, but such a pattern could then never match a text, although the literal "arena.IsEntityInVolume" does today.

On a mismatch FitsAt goes back only to the last `*` and lets it take one character more. Recursing at every `*` would also be correct, but several of them in one pattern could become very slow on a long line, and this check runs for each record that reaches the filter. Going back to the last one is sufficient, because an earlier `*` taking more could only move the later parts further right, and the last `*` covers that already.

For classes, HostClassIsA needs an exact base name, so a pattern has to be tried on each class of the chain. ClassFits starts at the entity's class and follows HostClassParent until it returns an empty name, as it does for a root or an unknown class. "kvAct*" thus finds a kvPlayer through kvActor, just as the literal "kvActor" does. HostClassParent is declared in host/world/Entity.h, so I include that header directly rather than rely on World.h bringing it in.

Exclusions have to win regardless of the order in which the names are given. Only therefore moves them to the front with std::partition, and Involves can return on the first match: false if the matching entry drops, true otherwise. The order within each group does not affect the result, so a stable partition is unnecessary. When nothing matches, the last entry settles it. If even the last one is an exclusion, the list has no other kind, and the record is kept; otherwise some name was wanted and not found, and the record is dropped as it is today.

A few edge cases need a decision. An entry that is only "!" has no name after the mark, so it stays a literal name instead of becoming an exclusion of the empty string. An empty list still lets every record through, because that check comes first in Involves. A record without an entity is judged by its text alone, for exclusions as well. The text passed to Involves contains the answer of a query, so "!player1" also hides a query that answers player1, and I state that in the comment at the call in Take. A frame whose records are all filtered out still stays empty and gets no heading.

One difference reaches existing callers: an entry that already contains `*` or `?`, or begins with `!` and has more after it, is no longer literal. A pattern still fits the very name it spells, so an entity whose name contains an asterisk is found as before, possibly along with others. An entry like "!x" changes its meaning altogether. That is what is being asked for, and names with such a mark in front are probably rare. The comment at the declaration of Only in RunLog.h remains right for plain names and could gain a sentence on the new forms later.

Tests should pin down that "imp_*" keeps imp_12 and drops a line about ogre_1, that "door?" matches door2 but neither door nor door12, and that a pattern on a base class finds an entity of a derived one. They should also give "door*" and "!door_7" in both orders and expect the same output, and check that "!door_7" alone prints all lines that do not involve door_7. One case with a literal "door" beside door2 and trapdoor should guard the old meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns the stream of records into the printed log. Take drops records by kind. It folds away
  * per-frame volume changes, optional-lookup warnings, repeated warnings and failed calls, and
- * queries that answer as in the frame before. It then appends the line to frame_, merging it with
- * an identical line just before it. CloseFrame runs when a record of another frame arrives, or
+ * queries that answer as in the frame before. The names given to Only then pick the lines that
+ * stay: '*' and '?' in a name are wildcards, and a name with '!' in front leaves out what it
+ * matches. Take appends a line that stays to frame_, merging it with an identical line just
+ * before it. CloseFrame runs when a record of another frame arrives, or
  * from FrameDone and Finish. It compares the collected frame with printed_: a next frame with the
  * same lines only extends the repeat run. Otherwise the pending repeat count and the frame are
  * printed, and the two buffers swap.
@@ -18,15 +20,19 @@
 #include "host/records/LookupNotes.h"
 #include "host/sim/sound/Sound.h"
 #include "host/world/Console.h"
+#include "host/world/Entity.h"
 #include "host/world/World.h"
 
 namespace qohost {
 
 namespace {
+
+// A character that words are made of: a letter, a digit or an underscore.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // A name stands alone in a text: no letter, digit or underscore right before or after it.
 bool HasWord(std::string_view text, std::string_view word) {
-    const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto part = IsNameChar;
     // Every occurrence is tried, not just the first: in "a_door door" the first "door" follows '_'
     // and is rejected, and the second passes.
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
@@ -35,6 +41,45 @@
     return false;
 }
 
+// True when the pattern fits the text from `at` on: '*' stands for any number of characters, also
+// none, '?' for exactly one, and every other character for itself. With `whole` the pattern must
+// reach the end of the text. Without it the wildcards take name characters only, and the pattern
+// must end where a word ends: "imp_*" fits the "imp_12" of "imp_12.Kill()" and goes no further.
+bool FitsAt(std::string_view text, size_t at, std::string_view pattern, bool whole) {
+    // What a wildcard may take. The pattern may end just where a wildcard could take nothing more.
+    const auto takes = [&](size_t i) { return i < text.size() && (whole || IsNameChar(text[i])); };
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // the first character after those it has taken
+    for (;;) {
+        if (p == pattern.size()) {
+            if (!takes(at)) return true;
+        } else if (pattern[p] == '*') {
+            // It takes nothing at first, and more only when the rest does not fit.
+            star = p++;
+            starEnd = at;
+            continue;
+        } else if (pattern[p] == '?' ? takes(at) : (at < text.size() && pattern[p] == text[at])) {
+            ++p;
+            ++at;
+            continue;
+        }
+        // No fit this way: the last '*' takes one character more. Earlier ones need no second try,
+        // since they could only move the rest further right, which the last one does as well.
+        if (star == std::string_view::npos || !takes(starEnd)) return false;
+        at = ++starEnd;
+        p = star + 1;
+    }
+}
+
+// HasWord for a pattern: it fits somewhere in the text with no name character right before or
+// after it.
+bool HasWordLike(std::string_view text, std::string_view pattern) {
+    for (size_t at = 0; at <= text.size(); ++at)
+        if ((at == 0 || !IsNameChar(text[at - 1])) && FitsAt(text, at, pattern, false)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Sound, Host and Mover records are not among these, so Take prints them only after SetKinds adds
@@ -56,8 +101,57 @@
     wants = !out_ ? 0 : methods_ ? kinds_ : MaskOf(RecordKind::Console);
 }
 
+namespace {
+
+// One of the names given to Only, taken apart. It views the name's text.
+struct NameTerm {
+    std::string_view name;  // without the '!' in front
+    bool drops = false;     // "!name": the records it matches are left out
+    bool pattern = false;   // the name has a wildcard in it
+};
+
+NameTerm ReadTerm(std::string_view text) {
+    NameTerm term;
+    // A '!' with nothing after it is a plain name.
+    term.drops = text.size() > 1 && text.front() == '!';
+    term.name = term.drops ? text.substr(1) : text;
+    term.pattern = term.name.find_first_of("*?") != std::string_view::npos;
+    return term;
+}
+
+// HostClassIsA for a pattern: it fits the class or one that the class derives from.
+bool ClassFits(std::string_view hostClass, std::string_view pattern) {
+    for (std::string_view c = hostClass; !c.empty(); c = HostClassParent(c))
+        if (FitsAt(c, 0, pattern, true)) return true;
+    return false;
+}
+
+// True when the term's name is found in a record: `about` is the entity of the record or null,
+// `text` its line.
+bool Matches(const NameTerm& term, const Entity* about, std::string_view text) {
+    if (term.pattern) {
+        // The entity's name has to fit as a whole, and so does a class name.
+        if (about && (FitsAt(about->name, 0, term.name, true) || ClassFits(about->hostClass, term.name)))
+            return true;
+        return HasWordLike(text, term.name);
+    }
+    // A plain name matches the entity's own name exactly, or any host class HostClassIsA says it
+    // is of.
+    if (about && (about->name == term.name || HostClassIsA(about->hostClass, term.name))) return true;
+    // Whole-word match: "door" does not match "door2" or "trapdoor".
+    return HasWord(text, term.name);
+}
+
+}  // namespace
+
+// A name may have wildcards ("imp_*", "door?"), and a '!' in front leaves out the records it
+// matches ("!door_7"), also those that another name wants. With such exclusions alone every other
+// record is printed.
 void RunLog::Only(std::vector<std::string> names, World& world) {
     only_ = std::move(names);
+    // The exclusions go first, whatever order they came in: Involves stops at the first match, so
+    // they win over the names that are wanted.
+    std::partition(only_.begin(), only_.end(), [](const std::string& name) { return ReadTerm(name).drops; });
     // Involves uses the world to resolve record entities, so it must outlive the log while names
     // are set.
     world_ = &world;
@@ -69,13 +163,13 @@
     // match.
     const Entity* about = r.entity && world_ ? world_->EntityByHandle(r.entity) : nullptr;
     for (const std::string& name : only_) {
-        // A name matches the entity's own name exactly, or any host class HostClassIsA says it is
-        // of.
-        if (about && (about->name == name || HostClassIsA(about->hostClass, name))) return true;
-        // Whole-word match: "door" does not match "door2" or "trapdoor".
-        if (HasWord(text, name)) return true;
-    }
-    return false;
+        const NameTerm term = ReadTerm(name);
+        // The first match decides; Only has put the exclusions before the wanted names.
+        if (Matches(term, about, text)) return !term.drops;
+    }
+    // Nothing matched. When even the last name is an exclusion, all of them are, and the record is
+    // none of those left out; otherwise it is not among the wanted ones.
+    return ReadTerm(only_.back()).drops;
 }
 
 void RunLog::Take(const Record& r) {
@@ -134,7 +228,8 @@
         frame_.firstMs = frame_.lastMs = r.timeMs;
     }
     // The filter runs after the bookkeeping, so a frame whose records are all filtered stays empty
-    // and CloseFrame prints nothing for it.
+    // and CloseFrame prints nothing for it. line_ has the answer of a query in it by now, so a name
+    // is found there too: "!player1" also leaves out a query that answers player1.
     if (!Involves(r, line_)) return;
     if (!frame_.lines.empty()) {
         FrameLines::Line& back = frame_.lines.back();
